The command action benchmark measures a user action only with the live data window open beside the command window. Its wire_ms and ratio cover the stop request, the write and the restart together, so nobody can tell how much of the cost comes from the live data window and how much from the write itself. We want the same action measured with no live data window open too, as a reference in the same program. Both runs should also report the elapsed milliseconds per action, so the two can be subtracted. The existing benchmark keeps its name, its measured sequence, its present counters and its goal of 1.3.

The benchmark times one sequence as a whole: vBefehlAktionVorher, WERT_BD_SENDEN, vBefehlAktionNachher and one vAnalyseZyklus. The elapsed time of that sequence is summed into elapsed and its line time into wire, and what comes out is wire_ms and ratio. Both figures mix the window's own write with the traffic that leaves and re-enters the cyclic read. If ratio rises, or wire_ms looks large, nothing in the output says whether the write or the live data window is responsible.

The missing piece is a reference: the same action with no analysis window open. The command window functions already support this. vBefehlAktionVorher, vBefehlAktionNachher and vAnalyseZyklus are all specified to do nothing without an analysis window, so the sequence in the loop can run unchanged and shrinks to the write alone. I therefore turn the present body into CommandAction with a bool live, and let two thin benchmarks call it. BM_CommandActionBesideLiveData keeps its name, so any filter or saved comparison that uses it still matches.

The alternative is to split the existing sequence into its three stages and take a trace mark between them. I decide against it. Line time is attributed by trace line, and sim->Trace() copies the whole trace, so a mark between stages would either add its own cost to the elapsed time or need to be cut out of it. A byte that is still on the line at a mark could also be counted in the wrong stage. A separate run leaves the measured sequence as it is and has no such boundaries.

The new run needs care at its start. With live data, RunAnaDaten has already exchanged bytes with the card before the first measured action. Without it, the link is still closed when the loop begins, and the first action would pay for whatever the first transfer has to set up. So the reference run sends the manual-operation word once before the loop, with direction 0, which also matches what the real window does when it opens. The first measured write then uses richtung 1 and differs from the one before it. I expect WERT_BD_SENDEN to open the link on demand, as the live data start probably does from the same closed state, but that has to be checked by running it. If the write fails, the benchmark is skipped with its own error text.

The failure check in the loop also has to change. It now tests AnaDatenFenster.bGeschlossen on every action, which makes sense only if the live data window was opened. In the reference run that flag says nothing about the action, and a set flag would end the run with "action failed" although the write succeeded. The flag therefore counts only when live is true, while a non-zero r is still a failure in both runs.

Subtracting the two runs needs an elapsed figure per action, and none is reported today. The library's own time column is not a good substitute, because the loop body also copies the trace and computes WireTime outside the start and end stamps. The sum in elapsed is already free of that work, so I report it as action_ms, divided by the number of actions in the same way as wire_ms. The guard for zero iterations stays and now covers both counters.

Take assumed sums over 20 actions beside live data, with elapsed at 2.4 s and wire at 2.0 s. The present lines give wire_ms 100 and ratio 1.2 and stop there. The new lines give the same two values plus action_ms 120. If the reference run then sums to 0.6 s elapsed and 0.5 s on the line, it shows action_ms 30, wire_ms 25 and ratio 1.2. The live data window would then account for 90 ms of each action, 75 ms of it line time, and the write would be no less efficient than the whole.

The goal of 1.3 was set for the action beside live data, and I keep it there. The reference run gets no goal, because a short exchange may carry a different share of fixed cost and I have no basis for a limit. The lower bound of 1 holds for both, since it follows from how the ratio is built. The comment at the top has to describe both situations, and the comments on the panel and on the closing cycle must no longer assume that live data is open.

A check of the result should pin down three things. Both benchmarks complete without a skip, the reference run has the smaller wire_ms, and in each run action_ms divided by wire_ms equals ratio apart from rounding. The last one follows directly from the formulas. The second confirms that the reference run really has no cyclic read around its write.

@@ -1,9 +1,14 @@
-// One user action of a command window with the live data window open beside it, against the
-// simulated card pacing the line at 9600 baud in both directions: the stop request and the cycle
-// that leaves the cyclic read, the window's own write (the manual-operation word), the restart
-// request and the cycle that enters the cyclic read again. The counter "ratio" is the elapsed time
-// over the line time of both directions (the union of their busy times on the modelled line, 10
-// bits per byte), which cannot be below 1; goal: at most 1.3.
+// One user action of a command window, against the simulated card pacing the line at 9600 baud in
+// both directions, in two situations:
+// - BM_CommandActionAlone: no analysis window is open, the action is the window's own write (the
+//   manual-operation word). The reference for the other one.
+// - BM_CommandActionBesideLiveData: the live data window is open beside it, the action is the stop
+//   request and the cycle that leaves the cyclic read, the same write, the restart request and the
+//   cycle that enters the cyclic read again.
+// The counters "action_ms" and "wire_ms" are the elapsed time and the line time of one action; their
+// differences between the two are what the live data window costs. The counter "ratio" is the
+// elapsed time over the line time of both directions (the union of their busy times on the modelled
+// line, 10 bits per byte), which cannot be below 1; goal beside live data: at most 1.3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +33,9 @@
 
 constexpr int kPort = 9;
 
-void BM_CommandActionBesideLiveData(benchmark::State& state) {
+// The run of both benchmarks: the same actions, with the live data window open beside the command
+// window (`live`) or with the command window alone.
+void CommandAction(benchmark::State& state, bool live) {
     auto sim = PacedCard(devsim::Family::Vl6, 2);
     if (!sim) return state.SkipWithError("no simulated card");
     sim->WithCard([](devsim::Card& c) { devsim::SetLiveRamp(c, 500, 1); });
@@ -38,12 +45,18 @@
     ErweiterterReglerOnline(false);
     LinkZurKarte(*sim, false, kPort);
 
-    // The manual operation window's panel, registered, so that the live data window opens beside it.
+    // The manual operation window's panel, registered, so that a live data window opens beside it.
     BefehlFensterAnzeige a;
     a.iPanel = NewPanel(0, "manual operation", 0, 0, 100, 200);
     iFensterAnmelden(FENSTER_HANDBETRIEB, a.iPanel);
-    RunAnaDaten();
-    if (AnaDatenFenster.bGeschlossen) return state.SkipWithError("cyclic start failed");
+    if (live) {
+        RunAnaDaten();
+        if (AnaDatenFenster.bGeschlossen) return state.SkipWithError("cyclic start failed");
+    } else if (WERT_BD_SENDEN(1, 0, 0) != 0) {
+        // The word the window sends at opening: the first measured action finds the link in use, as
+        // it does after the cyclic start.
+        return state.SkipWithError("opening write failed");
+    }
 
     double elapsed = 0;
     double wire = 0;
@@ -54,14 +67,16 @@
         vBefehlAktionVorher(a);
         const int r = WERT_BD_SENDEN(1, 0, richtung);
         vBefehlAktionNachher();
-        vAnalyseZyklus();  // takes the restart request
+        vAnalyseZyklus();  // takes the restart request (nothing without live data)
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r != 0 || AnaDatenFenster.bGeschlossen) return state.SkipWithError("action failed");
+        if (r != 0 || (live && AnaDatenFenster.bGeschlossen))
+            return state.SkipWithError("action failed");
         wire += WireTime(sim->Wire(), von, std::string::npos).busy;
         richtung = richtung == 1 ? 0 : 1;
     }
-    state.counters["wire_ms"] =
-        state.iterations() ? wire * 1000 / static_cast<double>(state.iterations()) : 0;
+    const double actions = static_cast<double>(state.iterations());
+    state.counters["action_ms"] = actions > 0 ? elapsed * 1000 / actions : 0.0;
+    state.counters["wire_ms"] = actions > 0 ? wire * 1000 / actions : 0.0;
     state.counters["ratio"] = wire > 0 ? elapsed / wire : 0.0;
 
     vAnalyseFensterSchliessen();
@@ -71,6 +86,15 @@
     vFensterListeZuruecksetzen();
     LinkZuruecksetzen();
 }
+
+void BM_CommandActionAlone(benchmark::State& state) {
+    CommandAction(state, false);
+}
+BENCHMARK(BM_CommandActionAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CommandActionBesideLiveData(benchmark::State& state) {
+    CommandAction(state, true);
+}
 BENCHMARK(BM_CommandActionBesideLiveData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
